When a forked child fails to set up its standard descriptors or to exec, the same sequence that reports errno through the status pipe and exits is written out twice in execChild. State it once, so the two failure paths cannot drift apart. What is reported and the exit code must stay as they are.

execChild has two places where it gives up and reports why. One is inside the loop over src, when a duplicated descriptor is negative or dup2 fails. The other comes after execve, which returns only on failure. Both save errno into a local, write that int to status and call _exit(127). The parent probably reads the int to build its error, so the two copies form one small protocol. If somebody changes what is written in one copy and forgets the other, the parent misreads one kind of failure.

I move the sequence into a [[noreturn]] function, exitWithErrno, which takes the status descriptor and stands just above execChild. It reads errno itself as its first statement. Passing errno as an argument would also work, but then each call site would have to repeat it. A goto to a shared tail inside execChild would avoid a function, but it would have to jump forward out of the loop and past the declaration of none, which is harder to follow. A lambda would work too, but a named function can carry [[noreturn]] plainly, and execChild needs that because its last statement becomes this call.

The code runs between fork and exec, so the helper must stay async-signal-safe. It calls only write and _exit, as the present lines do, and allocates nothing. The helper adds nothing between the failing call and the read of errno except passing an int, so the saved value is the same one.

Suppose execve fails with ENOENT, which is 2 on Linux. The present lines write the int 2 to status and exit with 127, and the new call does exactly the same. If dup2 fails with EBADF, which is 9, both versions write 9 and exit with 127. A test should pin down that launching a path that does not exist returns an error rather than a child. The dup2 path is hard to provoke from outside, so sharing the code with the exec path is the practical safeguard there.

@@ -180,6 +180,14 @@
     std::unique_ptr<OutputStream> out_, err_;
 };
 
+// Ends the forked child after a failed call, telling the parent its errno through the
+// status pipe. Only async-signal-safe calls.
+[[noreturn]] void exitWithErrno(int status) {
+    const int e = errno;
+    (void)!::write(status, &e, sizeof e);
+    ::_exit(127);
+}
+
 // A bare name through PATH; empty and relative entries (the current folder) are skipped.
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const char* path, char* const* argv, int in, int out, int err, int status, bool endWithClient,
@@ -198,11 +206,7 @@
     const int src[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 3), ::fcntl(out, F_DUPFD_CLOEXEC, 3),
                         ::fcntl(err, F_DUPFD_CLOEXEC, 3)};
     for (int i = 0; i < 3; ++i) {
-        if (src[i] < 0 || ::dup2(src[i], i) < 0) {
-            const int e = errno;
-            (void)!::write(status, &e, sizeof e);
-            ::_exit(127);
-        }
+        if (src[i] < 0 || ::dup2(src[i], i) < 0) exitWithErrno(status);
     }
 #ifdef __linux__
     // Descriptors that other threads opened without close-on-exec stay with us.
@@ -220,9 +224,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    const int e = errno;
-    (void)!::write(status, &e, sizeof e);
-    ::_exit(127);
+    exitWithErrno(status);  // execve returns only when it has failed
 }
 
 Result<std::shared_ptr<ChildProcess>> launchHere(const LaunchOptions& o) {
